The usage line of `valmora render` is written out twice, and the copies disagree. The help entry shows `--start` only inside the `--schedule` bracket, while the text printed for a wrong command line shows them as two separate options, which is how they are parsed. Please keep a single wording, the one with separate brackets, so that the help entry changes to it and a new option is described once. `RunRender` also mixes checking the command line with rendering and repeats status 2 at each refusal. Separate the two, leaving messages and exit statuses as they are.

The render command describes its options in two string literals. One sits in `RunRender` and is printed after "usage: valmora " when the playlist or output is missing or an argument is left over. The other is the usage field that `RegisterPlayerCommands` hands to the command table for `--help`. A comment above the registration admits that they are separate copies and asks whoever adds an option to change both.

That arrangement has already failed in a small way. The refusal text has `[--schedule FILE.sdl] [--start "YYYY-MM-DD HH:MM:SS"]`, while the help entry has both options inside one bracket, which tells the user that they must be given together. The parser takes each with its own `TakeOption` call and its own flag, and the `haveStart` check never looks at `haveSchedule`. The separate brackets are therefore the accurate description, and the start time is also meaningful alone, because it is the wall-clock time of the first sample.

I put the wording into a function, `RenderUsage`, that returns the line beginning with `render`. The registration uses it directly, and the refusal puts "usage: valmora " in front, so the refusal text comes out character for character as it is now. The help entry is the one text that changes. I could keep both wordings by assembling them from shared fragments, but that would preserve the disagreement and make the strings harder to read.

The second awkwardness is the shape of `RunRender`. It takes options out of the list, validates them, switches the output stream, loads a schedule and renders, all in one body. A malformed command line is refused in three places, and each prints its own message and then returns a bare 2. The meaning of that number is only given in the comment above the function.

I move the reading into `ReadRenderOptions`, which returns false after it has printed the reason, and `RunRender` turns that false into status 2 in one place. The messages stay next to the checks that produce them, because each has its own wording and value. A smaller helper that only prints and returns 2 would shorten the refusals, but parsing and rendering would still be tangled. The list is still passed by value to the reader, since `TakeOption` removes what it finds, while `RunRender` can now accept a const reference.

The schedule needs some care. It is not a field of `OfflineRenderOptions`, which only holds a pointer to an extension, so the reader hands back the file name separately. It also hands back `haveSchedule` instead of letting `RunRender` test the name for emptiness. An explicit empty value after `--schedule` counts as present today and goes on to the loading step, and testing for an empty string would silently render without a schedule. The extension object itself stays in `RunRender`, where it has to live until the render returns.

The call to `CliStdoutCarriesData` also moves. Today it runs between the check of `--seconds` and the check of `--start`, which would make the reader change global output state halfway through. I place it in `RunRender` right after the options are accepted, still ahead of the schedule and the first event line. The only difference is that a bad `--start` combined with `--out -` is refused before the switch. That has no effect on the message, because `CliErr` writes to standard error in either case.

Take `--playlist a.m3u --out - --start noon`. The present code switches `CliOut` to standard error, fails to parse the date, prints `--start needs "YYYY-MM-DD HH:MM:SS", got "noon"` and returns 2. The new code prints the same message from `ReadRenderOptions`, which returns false, and `RunRender` returns 2 without having touched the output stream. With `--playlist a.m3u --out air.wav --seconds 0`, the condition `options.seconds > 0` is false, so both versions print `--seconds needs a positive number of seconds, got "0"` and give 2.

A test should pin the refusal statuses: 2 for a missing `--out`, for a leftover argument, for `--seconds 0` and for an unparsable `--start`. It is also worth asserting that the refusal text equals "usage: valmora " followed by the usage field of the registered command, since that is the property the two literals fail to hold today. A case with an empty `--schedule` value would guard the flag. Should some test compare the old help wording literally, it would need the separate brackets, which still has to be checked.

Two comments need to follow the code. The warning about two copies above `RegisterPlayerCommands` becomes false, so it goes, and the reminder about new options moves to `RenderUsage`. The description above `RunRender` is divided: the remark on the by-value list belongs to the reader, and the explanation of the exit statuses stays with the function that returns them.

@@ -7,49 +7,63 @@
 
 namespace {
 
-// Fills an OfflineRenderOptions from the command line, attaches a schedule if one is named, and
-// hands both to RenderPlaylistOffline, whose event lines go out through CliOut. The list is taken
-// by value because each TakeOption removes what it finds, and whatever is left at the end is an
-// error. A malformed command line gives status 2 and a schedule that does not load gives 1;
-// otherwise the renderer's own status is returned.
-int RunRender(QStringList args) {
-  bool havePlaylist = false, haveOut = false, haveSeconds = false;
-  OfflineRenderOptions options;
+// The usage line, for --help and for a command line that is refused; a new option has to be added
+// here.
+QString RenderUsage() {
+  return QStringLiteral("render --playlist FILE.m3u --out AIR.wav [--profile NAME] [--seconds N] "
+                        "[--schedule FILE.sdl] [--start \"YYYY-MM-DD HH:MM:SS\"] [--stream-config FILE.ini] [--record DIR]");
+}
+
+// Fills `options` and the schedule's file name from the command line; false, with the reason
+// already printed, when it is malformed. The list is taken by value because each TakeOption
+// removes what it finds, and whatever is left at the end is an error.
+bool ReadRenderOptions(QStringList args, OfflineRenderOptions& options, bool& haveSchedule, QString& schedule) {
+  bool havePlaylist = false, haveOut = false, haveSeconds = false, haveStart = false;
   options.playlist = TakeOption(args, QStringLiteral("--playlist"), &havePlaylist);
   options.out = TakeOption(args, QStringLiteral("--out"), &haveOut);
   options.profileName = TakeOption(args, QStringLiteral("--profile"));
   const QString seconds = TakeOption(args, QStringLiteral("--seconds"), &haveSeconds);
-  bool haveSchedule = false, haveStart = false;
-  const QString schedule = TakeOption(args, QStringLiteral("--schedule"), &haveSchedule);
+  schedule = TakeOption(args, QStringLiteral("--schedule"), &haveSchedule);
   const QString start = TakeOption(args, QStringLiteral("--start"), &haveStart);
   options.airConfig = TakeOption(args, QStringLiteral("--stream-config"));
   options.recordFolder = TakeOption(args, QStringLiteral("--record"));
   // An option written last without its value is still in args here, so "--seconds" at the end
   // gives the usage text instead of being ignored.
   if (!havePlaylist || !haveOut || !args.isEmpty()) {
-    CliErr(QStringLiteral("usage: valmora render --playlist FILE.m3u --out AIR.wav [--profile NAME] [--seconds N] "
-                          "[--schedule FILE.sdl] [--start \"YYYY-MM-DD HH:MM:SS\"] [--stream-config FILE.ini] [--record DIR]"));
-    return 2;
+    CliErr(QStringLiteral("usage: valmora ") + RenderUsage());
+    return false;
   }
   if (haveSeconds) {
     bool ok = false;
     options.seconds = seconds.toDouble(&ok);
     if (!ok || !(options.seconds > 0) || options.seconds > 7 * 24 * 3600.0) {
       CliErr(QStringLiteral("--seconds needs a positive number of seconds, got \"%1\"").arg(seconds));
-      return 2;
+      return false;
     }
   }
-  // With the WAV on standard output, CliOut must switch to stderr before the first event line, or
-  // text would land among the audio bytes.
-  if (options.out == QStringLiteral("-")) CliStdoutCarriesData();
   if (haveStart) {
     // The local wall-clock time of the first sample.
     options.start = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!options.start.isValid()) {
       CliErr(QStringLiteral("--start needs \"YYYY-MM-DD HH:MM:SS\", got \"%1\"").arg(start));
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// Reads the command line, attaches a schedule if one is named, and hands both to
+// RenderPlaylistOffline, whose event lines go out through CliOut. A malformed command line gives
+// status 2 and a schedule that does not load gives 1; otherwise the renderer's own status is
+// returned.
+int RunRender(const QStringList& args) {
+  OfflineRenderOptions options;
+  bool haveSchedule = false;
+  QString schedule;
+  if (!ReadRenderOptions(args, options, haveSchedule, schedule)) return 2;
+  // With the WAV on standard output, CliOut must switch to stderr before the first event line, or
+  // text would land among the audio bytes.
+  if (options.out == QStringLiteral("-")) CliStdoutCarriesData();
   QString error;
   ScheduleRenderExtension scheduleExtension;
   if (haveSchedule) {
@@ -69,12 +83,9 @@
 
 }  // namespace
 
-// The usage text here is a separate copy of the one in RunRender; a new option has to be added to
-// both.
 void RegisterPlayerCommands(CliCommands& commands) {
   commands.push_back({QStringLiteral("render"),
-                      QStringLiteral("render --playlist FILE.m3u --out AIR.wav [--profile NAME] [--seconds N] "
-                                     "[--schedule FILE.sdl --start \"YYYY-MM-DD HH:MM:SS\"] [--stream-config FILE.ini] [--record DIR]"),
+                      RenderUsage(),
                       QStringLiteral("plays a playlist through the sequencer offline into a WAV file (\"-\": standard output, "
                                      "the events then on stderr), one JSON line per event; "
                                      "the profile's silence detector and daily report apply (a detector that is on needs --seconds); "
